When the player closes the game window while a move is still being shown, the rules finish that move, and the view treats the closed window as if it were in use. It can still play sounds, ask whether to undo after the end of a game, open the hints window, restart the count-down and prompt for a record name. Once the window is closing, none of these should happen, and the undo question should count as declined. A game that ends then must still be recorded, and a best-list result should be entered under the name the prompt would have offered, if there is one.

The contract of WaitForTick says that it returns false when the window is closing, and that the caller then finishes the move without waiting any more. So the rules go on calling the view after the player has closed the window. The view passes those calls on without regard to that state: PlaySound goes straight to PlayWave, ConfirmUndoAfterEnd always builds its message box, and RegisterGameResult always uses the statistics window when there is one. None of them asks window_.Closing(), although the game window offers exactly that answer.

The most harmful case is the result. If the move being finished is the last of the game, RegisterGameResult calls stats->RegisterGameResult, and the statistics window asks for a name when the result earns a place. That is a modal prompt belonging to a program the player has just closed. If Qt's event loops have already been told to exit, a nested dialog loop returns at once, which would probably count as Cancel. The player then either faces a stray prompt or loses the place on the best list.

Dropping the result while closing would be the simplest way out, but it would lose a finished game. Instead I bypass the statistics window and give the result to window_.Stats() directly, which is the route the function already takes when there is no statistics window. RegisterGameResult of the statistics state takes the prompt as an argument, so I can answer it in code and no dialog appears.

The answer needs some thought. The present lambda returns std::nullopt, which means Cancel, so the counters would count the game but the best list would not receive it. For a closing window I return the offered name, which equals the player confirming the prompt unchanged. If the offered name is empty, I still return std::nullopt, because an entry without a name is worth less than no entry. When there is no statistics window at all, the answer remains std::nullopt whether or not the window is closing, so code that runs without that window gets what it gets today.

Take a game that ends while the window is closing, with a statistics window present, a result good enough for the list and "Player" as the offered name. Under the present lines the statistics window receives the result and its prompt is raised. Under the new lines the state receives the same settings, the same VersionChanged and the same GameResult, and the lambda answers "Player". With an empty offered name the lambda answers std::nullopt, so the game goes into the counters only. If the window is not closing, the first branch is taken and the statistics window asks as before.

Sounds are the second case. Since nothing waits between the remaining frames, the remaining sounds of the move are requested in quick succession. A call such as PlaySound("SND_HIT") reaches PlayWave today even after the close; with the check it returns without starting anything, and Beep does the same. I put the check here and not in PlayWave, because PlayWave is a general function that knows nothing of the game window.

ConfirmUndoAfterEnd gets its check before the QMessageBox is constructed, and it returns false. That matches the rule already stated at the end of the function, that only a click on "Ja" counts as consent. A player who is leaving has not given consent, and false leaves the finished game finished.

Two calls could bring something back to life. ShowHintsFor creates and shows the hints window when it is needed, and a new top-level window after the close could keep the application running. ResumeCountDown lets the count-down and the ramp continue, so a game whose window is gone could go on running and probably even end by time. Both return early while the window is closing. StopCountDown, directly above ResumeCountDown, stays unconditional, since stopping is what a closing program wants.

One consequence is deliberate: when the result bypasses the statistics window, that window's labels and list do not follow the last game. The data itself is in the statistics state, and the program is ending, so I do not add a refresh. The comment at the head of the file says that results go to the statistics window when there is one. That needs the closing case as an exception, so I describe the behaviour there in one place and keep the comments at the functions short.

A test should close the window and then register a finished game with a name prompt installed that fails when it is called. It should expect one more game played and, for a result that earns a place, an entry under the offered name. A second case with an empty offered name should expect the counters alone to change. Further checks should pin down that ConfirmUndoAfterEnd returns false without opening a box, that ShowHintsFor creates no window after the close, and that with an open window the installed prompt is still asked.

@@ -5,6 +5,11 @@
  * is one, otherwise straight to the statistics state the game window holds. The game pointer
  * starts null, so SetGame must come before a call that needs the board, namely drawing a stone or
  * registering a result; until then those two do nothing.
+ *
+ * Once the window is closing, the rules still finish the move being shown. From then on PlaySound
+ * and Beep stay silent, the undo question counts as declined, the hints window is not opened and
+ * the count-down is not resumed. A result then goes straight to the statistics state, even when
+ * there is a statistics window, so that no prompt for a name appears.
  */
 #include "game_window/qt_game_view.h"
 
@@ -78,11 +83,19 @@
     window_.bttUndo->setEnabled(enabled);
 }
 
+// The rest of a move runs without waiting once the window is closing; its sounds would only pile
+// up after the player has left.
 void QtGameView::PlaySound(const char* name) {
+    if (window_.Closing()) {
+        return;
+    }
     PlayWave(name);
 }
 
 void QtGameView::Beep() {
+    if (window_.Closing()) {
+        return;
+    }
     QApplication::beep();
 }
 
@@ -93,6 +106,10 @@
 }
 
 bool QtGameView::ConfirmUndoAfterEnd() {
+    // A player who is leaving has not consented, and a box over a closed window helps nobody.
+    if (window_.Closing()) {
+        return false;
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"),
                     Text(TextId::CheatAlarm) + QStringLiteral("\n\r") +
                         Text(TextId::ContinueQuestion),
@@ -120,6 +137,10 @@
 }
 
 void QtGameView::ShowHintsFor(int index) {
+    // The call may create a new window, which must not outlast the closing game window.
+    if (window_.Closing()) {
+        return;
+    }
     ::ShowHintsFor(&window_, index);
 }
 
@@ -137,6 +158,10 @@
 }
 
 void QtGameView::ResumeCountDown() {
+    // A game whose window is closing must not go on running against the clock.
+    if (window_.Closing()) {
+        return;
+    }
     ::ResumeCountDown();
 }
 
@@ -161,11 +186,21 @@
     // The figures are taken from the board at this moment, so the call must come while the board
     // still holds the finished game.
     const GameResult result{board.StonesLeft, board.Score, board.TotalStones};
-    if (TfrmStats* stats = window_.StatsWindow()) {
+    TfrmStats* stats = window_.StatsWindow();
+    if (stats != nullptr && !window_.Closing()) {
         stats->RegisterGameResult(game_->Settings(), window_.VersionChanged, result);
         return;
     }
-    // Only pieces of the game run without the statistics window; nobody is there to ask.
-    window_.Stats().RegisterGameResult(game_->Settings(), window_.VersionChanged, result,
-                                       [](const std::string&) { return std::nullopt; });
-}
+    // Nobody is there to ask. With a statistics window this is a closing game: the result keeps
+    // its place in the best list under the name the prompt would have offered. Without one only
+    // pieces of the game run, and the prompt counts as cancelled.
+    const bool acceptOfferedName = stats != nullptr;
+    window_.Stats().RegisterGameResult(
+        game_->Settings(), window_.VersionChanged, result,
+        [acceptOfferedName](const std::string& offeredName) -> std::optional<std::string> {
+            if (!acceptOfferedName || offeredName.empty()) {
+                return std::nullopt;
+            }
+            return offeredName;
+        });
+}
